Nothing in the navigation mesh tests covers saving baked tiles to bytes and loading them back, although `SaveTiles` and `LoadTiles` exist to feed a cache file. A fault there would give a city broken paths only on the runs that use the cache. Please test that a loaded mesh answers like the baked one, including with small tiles and with tiles grown for a very large city, and that loading replaces an earlier mesh. Also test that an unbaked mesh saves nothing, and that empty, truncated or altered bytes are refused without disturbing the current mesh.

The header of `NavMesh` makes three promises about serialised tiles. `SaveTiles` returns the baked tiles as bytes for a cache file, and returns an empty vector when the mesh is not baked. `LoadTiles` replaces the mesh with saved tiles. For data that is damaged, truncated or of another format, it returns false and leaves the mesh unchanged. The tests here never save a mesh or query one that was loaded from saved tiles, so none of these promises is pinned down.

The gap matters because a cached mesh is supposed to be indistinguishable from a fresh one. If links between tiles or a grid parameter were lost on the way through the bytes, every bake test would still pass. The fault would then appear only on a run that starts from the cache, which is an awkward place to look for it.

The strongest path check available is the one in the layout test. It asks for a path from (0, 0, -25) to (0, 0, 25), expects `PathComplete` and at least four corners, bounds the length between 78 and 92 m, and samples each segment to prove that it stays out of the block. All of that is written inline against a local called `mesh`, so a second mesh cannot be put through it without a copy of the whole block.

I therefore move that body into a function that takes a `const NavMesh&`, with every assertion and bound as it is today. The layout test calls it for the baked mesh and then for a mesh loaded from the saved bytes. The alternative is a shorter and looser check for the loaded mesh, but then the two could drift apart, and the loaded mesh would be held to a weaker standard. Sharing one function rules that out.

The layout test is also the right home for this because it is parameterised over winding and tile size. Take the case with 6 m tiles. Today one path of roughly 83 m is checked on the baked mesh, and the test ends there. With the change, the same tiles go through bytes into a second mesh, and that mesh has to give a complete route within the same 78 to 92 m. A path that crosses many tile seams is the one most likely to break if the connections between tiles are not restored.

I do not compare the corners of the two paths with each other. The start and the end lie on the block's axis of symmetry, so the route east of the block and the route west of it are about equally long. Which one the search picks may depend on the order in which tiles are stored, and the header says nothing about that order. The existing bounds accept either side, so they are the honest expectation.

For the same reason I do not save the loaded mesh again and compare the bytes. `SaveTiles` is described as producing bytes for a cache file, not a canonical encoding, and Detour probably keeps link data inside the tiles that may be laid out differently after loading. A byte comparison could fail on a mesh that answers every query correctly. Counts and query results are what users of the mesh depend on.

The save and load steps go into a small helper as well, since three tests need them. It requires that the bytes are not empty and that the load succeeds, and then compares `IsBaked`, `TileCount` and `PolygonCount` with the source. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of querying a mesh that never loaded. In the layout test a `SCOPED_TRACE` marks failures that belong to the loaded mesh.

The shared block mesh can serve a more direct comparison, because saving is a const operation and respects the rule that tests treat that mesh as read-only. The target mesh first gets a different ground, a 20 m slab from 200 to 220 on both axes. After the load, a sample at (210, 0, 210) with a radius of 5 must miss, which shows that loading replaces the old tiles and does not merge with them. The closest edge from (27, 0, 0) has a single clear answer, the outer kerb, so there I can compare position and distance between the two meshes to within a centimetre. The path to the island must remain partial.

The test with two distant squares covers something the block cannot. The header says that the default tile size of 48 m is grown when a city needs too many tiles. The size that was really used must therefore be recoverable from the bytes. If loading assumed the default, the tile lookup for (6010, 0, 6010) would probably go to the wrong grid cell. Today that test queries only the baked mesh. It now loads the tiles into a fresh mesh and samples both squares again with a radius of 1.

Bad bytes get a parameterised suite of their own, in the same shape as the other case tables. The five cases are an empty vector, a missing last byte, a missing second half, an inverted first byte and an inverted middle byte. The first three stand for a write that was cut off, the fourth for a file of another format, and the fifth for damage inside otherwise plausible data. The fifth is the most demanding, since the length and the start are intact, and `LoadTiles` probably needs a checksum to notice it. The header's word "damaged" covers it without reservation, so I expect a refusal.

Each damaged vector is tried twice. Take the case with half the bytes missing. First it goes to an unbaked mesh, where `LoadTiles` must return false and `IsBaked` must remain false. Then the mesh is baked from the slab at 200 to 220 and the same bytes are offered again. The result must be false, the tile and polygon counts must be unchanged, a sample at (210, 0, 210) must succeed, and a sample at (25, 0, 0) must fail. That last point lies on the east road of the layout the bytes came from, so a hit there would mean that some tiles had been added before the refusal.

This differs from a failed bake, which leaves the mesh unbaked. A failed load has to keep what was there, and mixing the two rules up would be an easy mistake in `LoadTiles`. Using a different layout for the mesh already in place is what makes the distinction testable. If both were the block, a partly applied load could not be told from an untouched mesh.

On the saving side, the unbaked test gains one expectation, that `SaveTiles` returns no bytes, next to the existing one that `TileCount` is 0. The empty damage case completes that pair, because the bytes an unbaked mesh yields must not load as a valid mesh. I leave trailing extra bytes out, since the header does not clearly say how they are treated. The opening comment of the file also needs a sentence, because it sums up what the tests cover and would otherwise omit saved tiles.

@@ -5,7 +5,8 @@
  * paths from one layout. The block tests share one baked mesh and only query it, while the tests
  * that rebake, move, clear or break a mesh make their own. The remaining cases cover stopped
  * bakes, bad input, very distant ground and steep ramps, where a failed bake has to leave no mesh
- * at all.
+ * at all. Saved tiles are loaded into other meshes, which have to answer like the baked ones, and
+ * damaged bytes have to leave a mesh as it was.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -79,44 +80,9 @@
   return total;
 }
 
-// The mesh is baked once for the suite because baking is the costly part. Tests must treat it as
-// read-only: one that cleared or rebaked it would change the results of those after it.
-class NavBlockTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    Log::SetEcho(false);
-    mesh_ = new NavMesh();
-    ASSERT_TRUE(mesh_->Bake(BlockAndIsland()));
-  }
-  static void TearDownTestSuite() {
-    delete mesh_;
-    // A derived suite runs the same setup and teardown on this same pointer, so it must not be
-    // left pointing at the deleted mesh.
-    mesh_ = nullptr;
-  }
-  static NavMesh* mesh_;
-};
-NavMesh* NavBlockTest::mesh_ = nullptr;
-
-// Winding and tile size must not change the result: tiny tiles put many seams on the way.
-struct LayoutCase {
-  bool flip;
-  float tileSize;
-};
-// GoogleTest finds this by argument lookup and prints the words in place of the raw bytes of the
-// case.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << (c.flip ? "flipped" : "upright") << ", tile " << c.tileSize; }
-class NavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(NavLayoutTest, PathGoesAroundTheBlockThroughCorners) {
-  Log::SetEcho(false);
-  NavMesh mesh;
-  NavBakeSettings settings;
-  settings.tileSize = GetParam().tileSize;
-  ASSERT_TRUE(mesh.Bake(BlockAndIsland(GetParam().flip), settings));
-  // The layout measures 110 m by 60 m, so even tiles of 48 m cannot cover it with one.
-  EXPECT_GT(mesh.TileCount(), 1);
-
+// Checks the route from the south road to the north one in the layout of BlockAndIsland. Baked and
+// loaded meshes go through the same checks, so neither is held to looser bounds.
+void ExpectPathAroundBlock(const NavMesh& mesh) {
   const glm::vec3 from(0, 0, -25), to(0, 0, 25);
   NavPath path;
   ASSERT_TRUE(mesh.CalculatePath(from, to, path));
@@ -140,6 +106,63 @@
     }
 }
 
+// Carries the tiles of `source` into `target` as bytes, the way a cache file would.
+void CopyThroughBytes(const NavMesh& source, NavMesh& target) {
+  const std::vector<uint8_t> bytes = source.SaveTiles();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(target.LoadTiles(bytes));
+  EXPECT_TRUE(target.IsBaked());
+  EXPECT_EQ(target.TileCount(), source.TileCount());
+  EXPECT_EQ(target.PolygonCount(), source.PolygonCount());
+}
+
+// The mesh is baked once for the suite because baking is the costly part. Tests must treat it as
+// read-only: one that cleared or rebaked it would change the results of those after it.
+class NavBlockTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Log::SetEcho(false);
+    mesh_ = new NavMesh();
+    ASSERT_TRUE(mesh_->Bake(BlockAndIsland()));
+  }
+  static void TearDownTestSuite() {
+    delete mesh_;
+    // A derived suite runs the same setup and teardown on this same pointer, so it must not be
+    // left pointing at the deleted mesh.
+    mesh_ = nullptr;
+  }
+  static NavMesh* mesh_;
+};
+NavMesh* NavBlockTest::mesh_ = nullptr;
+
+// Winding and tile size must not change the result: tiny tiles put many seams on the way.
+struct LayoutCase {
+  bool flip;
+  float tileSize;
+};
+// GoogleTest finds this by argument lookup and prints the words in place of the raw bytes of the
+// case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << (c.flip ? "flipped" : "upright") << ", tile " << c.tileSize; }
+class NavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(NavLayoutTest, PathGoesAroundTheBlockThroughCorners) {
+  Log::SetEcho(false);
+  NavMesh mesh;
+  NavBakeSettings settings;
+  settings.tileSize = GetParam().tileSize;
+  ASSERT_TRUE(mesh.Bake(BlockAndIsland(GetParam().flip), settings));
+  // The layout measures 110 m by 60 m, so even tiles of 48 m cannot cover it with one.
+  EXPECT_GT(mesh.TileCount(), 1);
+
+  ExpectPathAroundBlock(mesh);
+
+  // The way round crosses tile seams, so it also shows that loaded tiles are joined up again.
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(mesh, loaded));
+  SCOPED_TRACE("loaded from saved tiles");
+  ExpectPathAroundBlock(loaded);
+}
+
 // The second and third cases each change one thing from the first, so a failure points at either
 // the winding or the tile size.
 INSTANTIATE_TEST_SUITE_P(WindingAndTiles, NavLayoutTest,
@@ -301,6 +324,25 @@
   EXPECT_EQ(good.load(), 400);
 }
 
+TEST_F(NavBlockTest, LoadedTilesReplaceAMeshAndAnswerLikeTheBakedOne) {
+  NavMesh loaded;
+  ASSERT_TRUE(loaded.Bake({Slab(200, 200, 220, 220)}));
+  ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(*mesh_, loaded));
+  NavHit hit;
+  // The ground baked before the load is gone, not merged with the loaded tiles.
+  EXPECT_FALSE(loaded.SamplePosition({210, 0, 210}, hit, 5));
+
+  NavHit expected;
+  ASSERT_TRUE(mesh_->FindClosestEdge({27, 0, 0}, expected));
+  ASSERT_TRUE(loaded.FindClosestEdge({27, 0, 0}, hit));
+  EXPECT_LT(glm::length(hit.position - expected.position), 0.01f);
+  EXPECT_NEAR(hit.distance, expected.distance, 0.01f);
+
+  NavPath path;
+  ASSERT_TRUE(loaded.CalculatePath({0, 0, -25}, {70, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::PathPartial);  // the island is still out of reach
+}
+
 TEST(NavUnbakedTest, QueriesFailCleanly) {
   Log::SetEcho(false);
   NavMesh mesh;
@@ -314,6 +356,8 @@
   EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
   EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
   EXPECT_EQ(mesh.TileCount(), 0);
+  // No bytes at all, so there is nothing that could end up in a cache file.
+  EXPECT_TRUE(mesh.SaveTiles().empty());
 
   // A moved-from mesh behaves like an unbaked one; the moved-to one works.
   NavMesh baked;
@@ -361,6 +405,13 @@
   ASSERT_TRUE(mesh.CalculatePath({10, 0, 10}, {6010, 0, 6010}, path));
   // There is no ground between the squares, so the path can only get part of the way.
   EXPECT_EQ(path.status, NavPathStatus::PathPartial);
+
+  // The grown tile size has to survive saving: a loaded mesh that assumed the default would look
+  // for the far square in the wrong tile.
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(mesh, loaded));
+  EXPECT_TRUE(loaded.SamplePosition({10, 0, 10}, hit, 1));
+  EXPECT_TRUE(loaded.SamplePosition({6010, 0, 6010}, hit, 1));
 }
 
 // Pairs an input or a setting that cannot be baked with a piece of the log line that has to
@@ -437,6 +488,50 @@
                     "bad settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which saved bytes can go bad before they are loaded again.
+struct DamageCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& bytes);
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+class NavDamagedTilesTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(NavDamagedTilesTest, LoadFailsAndLeavesTheMeshAsItWas) {
+  Log::SetEcho(false);
+  NavMesh source;
+  ASSERT_TRUE(source.Bake(BlockAndIsland()));
+  std::vector<uint8_t> bytes = source.SaveTiles();
+  ASSERT_FALSE(bytes.empty());
+  GetParam().damage(bytes);
+
+  NavMesh mesh;
+  EXPECT_FALSE(mesh.LoadTiles(bytes));
+  EXPECT_FALSE(mesh.IsBaked());
+
+  // Unlike a failed bake, a failed load keeps the mesh that was there. It stands on other ground
+  // than the saved one, so tiles added before the refusal would show.
+  ASSERT_TRUE(mesh.Bake({Slab(200, 200, 220, 220)}));
+  const int tiles = mesh.TileCount(), polygons = mesh.PolygonCount();
+  EXPECT_FALSE(mesh.LoadTiles(bytes));
+  EXPECT_TRUE(mesh.IsBaked());
+  EXPECT_EQ(mesh.TileCount(), tiles);
+  EXPECT_EQ(mesh.PolygonCount(), polygons);
+  NavHit hit;
+  EXPECT_TRUE(mesh.SamplePosition({210, 0, 210}, hit, 1));
+  EXPECT_FALSE(mesh.SamplePosition({25, 0, 0}, hit, 1));
+}
+
+void Invert(uint8_t& byte) { byte = static_cast<uint8_t>(~byte); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavDamagedTilesTest,
+    ::testing::Values(DamageCase{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+                      DamageCase{"LastByteMissing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+                      DamageCase{"HalfMissing", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+                      DamageCase{"FirstByteChanged", [](std::vector<uint8_t>& b) { Invert(b.front()); }},
+                      DamageCase{"MiddleByteChanged", [](std::vector<uint8_t>& b) { Invert(b[b.size() / 2]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lower deck, a ramp climbing 5 m, upper deck: the ramp is drivable only if gentle enough.
 struct RampCase {
   float degrees;
